The "Window Heading Offset" setting of the alpha theme accepts any number, but a dialog heading is only visible within a fixed strip. One placed more than 100 pixels above the dialog is cut off, and one pushed down past the dialog's lower edge is cut there. Skin authors should be able to set a heading well above the dialog, or use a positive offset to place it across or under the lower edge, and see it whole. The dialog's reported drawing bounds must cover the heading too, so that it is redrawn properly. Dialogs with a zero offset should look as they do now.

The heading's vertical position is m_headingOffset plus 5, in the dialog's own coordinates, and the offset is an ordinary int32_t. The room around the heading does not follow that value. Draw takes the frame's rectangle, raises its top by kHeadingRise, which is 100, and clips to the result. The bottom of the clip is left where the frame has it. So the offset decides where the text goes, while a constant decides whether anyone sees it.

Take an offset of -150 on a frame whose rectangle starts at 0. The heading is drawn at y = -145, but the clip begins at -100. A line 14 pixels high ends at -131, so nothing of it appears. The exact limit today is an offset of -105, which gives y = -100, the first row inside the clip. At -106 the top row is already lost.

The lower side has no allowance at all. With a dialog 100 pixels high and an offset of 120, the heading is drawn at y = 125, while the clip still ends at the frame's bottom, which is 100 when the dialog is fully visible. A caption under a dialog therefore cannot be made with this setting, although nothing in the drawing call itself prevents it.

The same constant appears in IncludeDrawing, which widens the visible screen rectangle by kHeadingRise at the top and adds it to the bounds. Its comment says it has to widen by the same amount as Draw, since otherwise a redraw could miss the heading. That means I cannot simply loosen the clip. If Draw paints at -145 while the bounds only cover 100 pixels above the dialog, stale text could probably stay on the screen when the dialog moves or closes. An alpha border already widens the bounds over the whole parent, which would hide such a mistake, but other borders do not promise that.

The simplest alternative is to raise kHeadingRise to some larger number. I reject it because it only moves the limit, does nothing for the lower edge, and makes the reported bounds of every dialog larger even when its heading sits at the default place. Clamping the offset to the visible strip is no better, because it would quietly ignore what the skin author asked for.

Instead I let the room follow the heading. One helper, PlaceHeading, works out the font, the y position and the room needed above and below, and returns them in a small HeadingPlace struct. Its Widen method applies both amounts to a rectangle. Draw uses it on the clip and IncludeDrawing uses it on the visible screen rectangle, so the rule that both must widen alike no longer rests on two pieces of code repeating a constant. I pass *m_dialog in both functions, so both measure the same window.

Above the dialog, the room is the larger of kHeadingRise and -y. Keeping 100 as the minimum matters, because dialogs whose offset is -105 or higher then keep exactly the upper allowance they have now. For the offset of -150, y is -145 and the room becomes 145, so the clip starts at -145 and the line is shown from its first row. In the bounds, a visible top of 200 becomes 55, where today it becomes 100.

Below the dialog, the room is the heading's y plus its measured height minus the window's height, and never less than 0. With the dialog 100 pixels high, the offset of 120 and a measured height of 16, that is 125 + 16 - 100, so 41, and the clip ends at 141 instead of 100. For measuring I use GetTextHeightD with a gap of 2, which counts the line spacing plus 2 for each line. Those 2 pixels are a little slack under the text, and I accept that the bounds may be that much larger than the glyphs strictly need.

I only ask for room below when the offset is positive. Otherwise a very low dialog with a tall heading font and an offset of 0 would start to spill its heading over the lower edge, where today it is cut at the dialog. Nobody setting up such a dialog has asked for that. A positive offset is an explicit wish to move the heading down, so a heading that crosses the edge because of it is shown whole.

The cases without a heading need care. Draw returns today when the text is empty, when there is no font or when there is no frame, and IncludeDrawing still claims its 100 pixels whether or not a heading exists. PlaceHeading returns a null font for the first two cases, with the default room of 100 above and 0 below, so the bounds of an untitled dialog stay as they are even under an extreme offset. Draw keeps its own check of the frame. Missing skin data still means an offset of 0 and the fallback font.

A few things around this follow along. std::max needs the algorithm header. The 5 that was written into the DrawText call becomes kHeadingInset, because the position now feeds the room calculation as well as the drawing. The font is still picked by GetAlphaSkinHeadingFont, so measuring and drawing use the same one, and I extend its comment to say so. The horizontal position and the call to TextFit_Title do not change.

Tests should pin both sides of the upper limit, with offsets of -105 and -106 giving 100 and 101 pixels above the dialog. They should also check an offset of -150 and a positive offset that takes the heading below the dialog, looking at the drawn pixels and at the drawing bounds together. For the bounds, a classic window border is the better choice, because an alpha border may already cover the parent. Finally, an untitled dialog, and a low dialog with an offset of 0, should keep today's room of 100 above and none below.

@@ -7,6 +7,8 @@
  * width, stay until set again.
  */
 #include "ui/CJWindowAlphaTheme.h"
+
+#include <algorithm>
 
 #include "blit/BlitTypeRegistration.h"
 #include "images/CBlitType.h"
@@ -35,8 +37,12 @@
 namespace
 {
 constexpr uint32_t kShown = CPropertyDescriptor::kEditorEditable;
-// How far above its window a dialog's heading may stand.
+// The room always kept above a window for a dialog's heading; a heading set higher gets more.
 constexpr int32_t kHeadingRise = 100;
+// Where a heading starts below the top of its window, before the skin's offset is added.
+constexpr int32_t kHeadingInset = 5;
+// The gap counted for each line when a heading is measured.
+constexpr int32_t kHeadingLineGap = 2;
 
 // Registered at load time, like the other message types.
 const uint32_t s_removeButtonBorder = RegisterMessageType("Remove Button Border");
@@ -69,6 +75,45 @@
 CSkinBorder* AsBorder(CObject* object)
 {
     return dynamic_cast<CSkinBorder*>(object);
+}
+
+// Where a dialog's heading stands, and the room it needs outside the window. The defaults are
+// those of a dialog without a heading.
+struct HeadingPlace
+{
+    CFont* font = nullptr; // null: no heading to draw
+    int32_t y = 0;         // in the dialog's own coordinates
+    int32_t above = kHeadingRise;
+    int32_t below = 0;
+
+    void Widen(FrameRect& rect) const
+    {
+        rect.top -= above;
+        rect.bottom += below;
+    }
+};
+
+// Null data is allowed and means an offset of 0. An offset of -150 puts the heading at y = -145,
+// so 145 pixels are needed above the window.
+HeadingPlace PlaceHeading(CJWindow& window, CAlphaSkinData* data)
+{
+    HeadingPlace place;
+    if (window.GetText().IsEmpty())
+        return place;
+    place.font = GetAlphaSkinHeadingFont(data);
+    if (!place.font)
+        return place;
+    const int32_t offset = data ? data->m_headingOffset : 0;
+    place.y = offset + kHeadingInset;
+    place.above = std::max<int32_t>(kHeadingRise, -place.y);
+    // Only a heading moved down on purpose may leave the window at the bottom; in a window too low
+    // for its heading the text is still cut at the edge.
+    if (offset > 0)
+    {
+        const int32_t textHeight = int32_t(place.font->GetTextHeightD(window.GetText(), kHeadingLineGap));
+        place.below = std::max<int32_t>(0, place.y + textHeight - window.Height());
+    }
+    return place;
 }
 
 } // namespace
@@ -162,8 +207,8 @@
     return font ? font : GetAlphaSkinGeneralFont(data);
 }
 
-// Falls back in steps: heading font, general font, toolkit default. Draw and GetTitleFont both
-// come here, so they agree on the font.
+// Falls back in steps: heading font, general font, toolkit default. PlaceHeading, which measures
+// the heading for Draw and IncludeDrawing, and GetTitleFont come here, so they agree on the font.
 CFont* GetAlphaSkinHeadingFont(CAlphaSkinData* data)
 {
     CFont* font = data ? FontItem(data->m_headingFont) : nullptr;
@@ -409,29 +454,27 @@
         CJWindowAlphaTheme::DrawSkinBorder(&dialog, frame, r, data->GetWindowBorder(), !dialog.IsTransparent(),
                                            dialog.GetCloseButton() != nullptr);
     // Works without skin data too: the heading then uses the default font and an offset of 0.
-    CFont* font = GetAlphaSkinHeadingFont(data);
-    if (dialog.GetText().IsEmpty() || !font || !frame)
+    const HeadingPlace heading = PlaceHeading(dialog, data);
+    if (!heading.font || !frame)
         return;
-    // The heading may stand above the window.
+    // The heading may stand above or below the window, so the clip is widened first.
     ScopedProxyClip clip(frame);
     FrameRect widened;
     frame->GetRect(&widened);
-    widened.top -= kHeadingRise;
+    heading.Widen(widened);
     clip.Set(widened);
-    // An offset of -30 puts the heading at y = -25, above the window, which is why the clip was
-    // raised first.
-    font->DrawText(frame, r.right / 2, (data ? data->m_headingOffset : 0) + 5, TextFit_Title(dialog, font, r.right),
-                   TextAlign::kCentred, 0);
-}
-
-// Must widen by the same kHeadingRise as the clip in Draw, or a redraw of the strip above the
-// dialog could miss the heading. A visible top of 200 becomes 100, whether or not there is a
-// heading.
+    heading.font->DrawText(frame, r.right / 2, heading.y, TextFit_Title(dialog, heading.font, r.right),
+                           TextAlign::kCentred, 0);
+}
+
+// Must widen by the same HeadingPlace as the clip in Draw, or a redraw of the strips above and
+// below the dialog could miss the heading. A visible top of 200 becomes 100, whether or not there
+// is a heading, and less for a heading that stands higher.
 void CAlphaDialogFrameLook::IncludeDrawing(CJWindow& window, FrameRect& bounds)
 {
     SkinBorder_IncludeDrawing(window, bounds);
     FrameRect heading = window.GetVisibleScreenRect();
-    heading.top -= kHeadingRise;
+    PlaceHeading(*m_dialog, m_theme->GetSkinData()).Widen(heading);
     bounds.Include(heading);
 }
 
